The XML tests accept output whose last element is never closed. The checks on queue settings records and typed values miss that error, and the time form checks do not look at well-formedness. A serializer that forgets the final end tag would therefore pass and hand broken XML to its readers. These tests should fail when the output ends inside an open element, and a test should pin that down.

`xmlOf` serializes a record and then expects `xml.malformed` to be false, and the typed value test ends with the same expectation. `ElementRecorder` sets that flag while events arrive: a `beginElement` inside an open element, a mismatched `endElement` or text at the wrong depth all raise it. Nothing raises it when the events simply stop. If an element in the middle lacks its end, the next `beginElement` reveals the error, but the last element has no successor, so its missing end goes unnoticed. The comparison of elements does not help either, because the recorder stores the name on begin and the text on data, so an open element looks the same as a closed one.

Take the events begin `last`, data `text`, and then nothing. The recorder holds the pair `last` and `text`, and `malformed` is false, so the present expectation passes. The time form check is weaker still. It compares only `xml.elements` with the single pair for `t`, so `writeTime` could omit the end tag in each case and the comparison would still succeed. Since every recorder there receives just one element, that element is always the last one.

The direct way would be to ask the recorder for its depth, but that member is private, and the recorder is a support class shared through its own header. I prefer to stay within this test file and use the rule that the recorder already enforces: beginning an element while another is open marks it malformed. A small helper, `isComplete`, takes the recorder by value, begins one more element on that copy and returns whether the flag is still false. With the example above, the probe meets the open `last` and the result is false. Once `last` is ended, the same probe leaves the flag alone and the result is true.

Taking the recorder by value matters, because callers go on to compare the recorded elements, and the probe must not appear among them. Copying is safe, since `xmlOf` already returns a recorder by value. An error found earlier is kept as well: the flag is copied along and the probe never clears it, so the new expectation covers everything that the plain `malformed` check covers. In `xmlOf` it stays a non-fatal expectation, so the recorded elements still reach the calling test. In the time form loop I stream `seconds` into the message, as the `formatTime` comparison does, so that a failure names its case.

The helper needs a test of its own, because a check that never fails would go unnoticed here. That test should close one element and expect completeness, then open a second one with text and expect `malformed` to be false while `isComplete` is false too. After the end tag, `isComplete` has to be true again, and the names have to be just the two written, which shows that the probe leaves the caller's recorder untouched. The serializers presumably close their last element today, so I expect the stricter checks to pass without any change to them.

@@ -16,14 +16,24 @@
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the record through serialize() and hands back the recorder for inspection. The malformed
-// check is a non-fatal expectation, so a malformed result fails the calling test, yet the recorded
-// elements still reach that test's own comparisons.
+// Whether the recorded XML is well formed and its last element is closed. The recorder's malformed
+// flag alone misses an element left open at the end, because only a later event would reveal it.
+// Beginning one more element is such an event. The recorder is taken by value, so this probe does
+// not show up among the caller's elements.
+bool isComplete(ElementRecorder xml)
+{
+    xml.beginElement(SSTR("probe"), nullptr);
+    return !xml.malformed;
+}
+
+// Runs the record through serialize() and hands back the recorder for inspection. The completeness
+// check is a non-fatal expectation, so a malformed or unfinished result fails the calling test, yet
+// the recorded elements still reach that test's own comparisons.
 ElementRecorder xmlOf(const QueueSettings& settings)
 {
     ElementRecorder xml;
     settings.serialize(xml);
-    EXPECT_FALSE(xml.malformed);
+    EXPECT_TRUE(isComplete(xml));
     return xml;
 }
 
@@ -323,6 +333,9 @@
         XmlSerializer out(xml);
         XmlSettingsWriter::writeTime(out, SSTR("t"), seconds);
         EXPECT_EQ((Elements{{"t", text}}), xml.elements);
+        // The only element is also the last one, so the comparison above cannot tell whether it
+        // was closed.
+        EXPECT_TRUE(isComplete(xml)) << seconds;
     }
 }
 
@@ -355,7 +368,28 @@
                                {"d", "2.2"},          {"dn", "-0.0"},
                                {"ip", "192.0.2.7"},   {"t", when.formatLocal().c_str()}};
     EXPECT_EQ(expected, xml.elements);
+    EXPECT_TRUE(isComplete(xml));
+}
+
+// Guards the check that the tests above rely on.
+TEST(ElementRecorder, ElementLeftOpenAtTheEndIsIncomplete)
+{
+    ElementRecorder xml;
+    xml.beginElement(SSTR("first"), nullptr);
+    xml.endElement(SSTR("first"));
+    EXPECT_TRUE(isComplete(xml));
+
+    xml.beginElement(SSTR("last"), nullptr);
+    xml.handleData("text");
+    // No event has contradicted the open element yet, so the flag alone reports nothing.
     EXPECT_FALSE(xml.malformed);
+    EXPECT_FALSE(isComplete(xml));
+
+    xml.endElement(SSTR("last"));
+    EXPECT_TRUE(isComplete(xml));
+    // The probes have left no trace in the recorder itself.
+    const std::vector<std::string> names = {"first", "last"};
+    EXPECT_EQ(names, xml.names());
 }
 
 }  // namespace
